The library search box can only look for text. A DJ who needs something between 120 and 128 BPM has to read through the results by eye, although library tracks can carry a stored tempo. Let the search text include a tempo term: `bpm:120-128` for a range with both ends included, or `bpm:124` for tracks within half a beat per minute of that tempo. The term should work next to ordinary words or alone, when it covers the whole library. Tracks without a stored tempo don't match. Searches without a readable tempo term must behave exactly as before.

At present `FacadeEngineCore::librarySearch` passes the query straight to `b::ffiLibrarySearch` and returns the answer as undecoded text. A thrown error becomes an absent result, and any answer, even an empty one, counts as present. The query is therefore one opaque piece of text: if somebody types `house bpm:120-128`, the wrapper receives all of it, including the tempo part, and nothing on this side gives that part a meaning.

The data needed to do better is already within reach. `Track` has an optional `bpm`, `TorvexEngine::decodeTracks` reads a track-list answer into tracks, and `facade::encodeRecord` is defined for `Track`. The search can stay a text search in the core, and the tempo condition can be applied to the tracks that come back, without asking the core for a new operation.

I considered putting the condition into the interface, for example as a second parameter of `librarySearch`. That would change `EngineCore`, which tests derive from, and every override with it. A term inside the query needs none of that. `library_search.cpp` already passes whatever the user typed to `librarySearch` when the text is not empty, so the new term reaches this method through the existing call, provided nothing before that call rewrites the text, which I would still check.

The query is split into words at whitespace. The first word that starts with `bpm:` and has a readable tempo after it becomes the range, and the remaining words are joined again with single spaces. If no such word exists, the method calls `b::ffiLibrarySearch(query)` with the original string, not the rejoined one. This matters because rejoining would collapse double spaces and drop leading ones, and a plain search has to send exactly the characters it sends today.

Reading the numbers needs some care. `std::stod` follows the C locale, so a desktop set to a language with a decimal comma could read `127.5` as 127. I use a string stream imbued with `std::locale::classic()`, so the dot is always the decimal separator. Before that, any text with a character other than a digit or a dot is refused, which rules out signs, exponents and hexadecimal forms. After the extraction, leftover characters also refuse the number, so `1.2.3` is not quietly taken as 1.2.

The two forms get slightly different bounds. A range such as `bpm:120-128` is taken literally, with both ends included. A single tempo cannot sensibly be literal, because a stored tempo is a double and may well be 123.98 for a track that everybody calls 124. The single form therefore covers half a beat per minute on either side: `bpm:124` accepts 123.5 to 124.5. I leave the explicit range unwidened, since a user who writes two numbers has stated the limits.

A term that does not read stays in the search text. That covers `bpm:`, `bpm:fast`, `bpm:120-` and a reversed range such as `bpm:128-120`. This is the least surprising fallback, because those queries go to the core just as they do now. Swapping the ends of a reversed range would also be possible, but a user halfway through typing `bpm:120-128` passes through `bpm:120-1`, and swapping would briefly show everything from 1 to 120 BPM. If two readable terms appear, the first one sets the range and the second remains ordinary text.

When the tempo term is the only word, no text is left to search for. I do not want to depend on what the core makes of an empty search, so in that case the method asks `b::ffiLibraryAll` instead. This matches the rule in `library_search.cpp`, which already calls `libraryAll` for an empty query.

Take `house bpm:120-128`, and suppose the core finds three tracks for `house`, with tempos of 124, 130 and none. Under the present code the core is asked for the literal text `house bpm:120-128`, and its answer is returned untouched. With the new code the core is asked for `house`, the track at 124 is kept, the one at 130 falls outside the range, and the one without a tempo is dropped because there is nothing to compare. The caller receives a track list with one entry.

For `bpm:124` alone, the present code sends that string to the search. With the new code the whole library is fetched and a track stored at 123.98 is kept, while one at 125 is not. If no track fits, the result is `{"tracks":[]}`, which is a present answer with no entries. It is not the absent value that a refusal gives, so the two cases remain distinguishable.

The filtered answer has to be text again, because the return type is an optional string. I write an object with a `tracks` array whose elements come from `facade::encodeRecord`. That is the shape `decodeTracks` reads, and `perform_model.cpp` already feeds the full library text to that function. The cost is that only the members of `Track` survive the round trip. Any other key in a row, or beside the list, is missing from a filtered answer. The search model probably reads the list in the same way, but I would confirm that it uses no further key.

Two limits follow from filtering afterwards. `decodeTracks` yields an empty vector for an answer that does not read, so a malformed answer to a tempo search appears as an empty list instead of being handed on. And if the core caps the number of search results, the filter sees only what is under that cap, so a tempo search combined with a very common word could miss tracks. I would check whether such a cap exists, though a query with only the tempo term uses the full list and does not go through the search at all.

Failure handling stays as it is. Splitting the query, calling the core, decoding and encoding all sit inside the existing `try`, so anything thrown there still gives an absent result. `libraryAll` keeps its behaviour, but the comment above `librarySearch` that says the text is handed on undecoded is no longer true for every search. I reword it, give `libraryAll` its own comment, and mention the exception in the description at the top of the file, which presents the class as forwarding each call.

Tests should pin down the boundaries first: tracks at exactly 120 and 128 match `bpm:120-128`, and ones at 119.9 and 128.1 do not. Beyond that I want a case for `bpm:124` alone, one with the term between two words, one for a track without a tempo, and one for each unreadable form, which should give the same answer as the wrapper does for the unchanged query. A plain query with doubled spaces is worth including too, because it guards the promise that ordinary searches reach the core untouched.

@@ -5,8 +5,15 @@
  * failure. Deck loop state, deck motion, library search and the full library list turn a thrown
  * error into an absent value, while the remaining direct wrapper calls let it travel on to the
  * caller.
+ * Library search is the one call that does more than forward: a tempo term in the search text
+ * ("bpm:120-128", "bpm:124") is taken out before the core sees it and applied to the answer here.
  */
 #include "engine/engine_core.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "bindings/core_call.h"
 #include "torvex_dj_ops.h"
@@ -20,6 +27,63 @@
 // The wrappers take the deck as a std::string, while letter() yields a view, so a copy is made
 // here: Deck::b becomes "b".
 std::string letterText(Deck deck) { return std::string(facade::letter(deck)); }
+
+// What a tempo term of a search text starts with; one tempo or a range follows without a space.
+constexpr std::string_view kTempoPrefix = "bpm:";
+// How far a track may lie from a single tempo, so that "bpm:124" also finds one stored as 123.98.
+constexpr double kSingleTempoMargin = 0.5;
+
+// Both ends belong to the range.
+struct TempoRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// A search text taken apart. Without a tempo, text holds the same words but not always the same
+// spacing, so a plain search must use the original query.
+struct LibraryQuery {
+  std::string text;
+  std::optional<TempoRange> tempo;
+};
+
+// Digits with at most one decimal point, whatever the user's locale; absent for anything else.
+std::optional<double> readTempo(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double tempo = 0.0;
+  if (!(in >> tempo) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return tempo;
+}
+
+// Reads "120-128" or "124"; absent when a number does not read or the ends are reversed.
+std::optional<TempoRange> readTempoRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<double> low = readTempo(text.substr(0, dash));
+  if (!low) return std::nullopt;
+  if (dash == std::string::npos) return TempoRange{*low - kSingleTempoMargin, *low + kSingleTempoMargin};
+  const std::optional<double> high = readTempo(text.substr(dash + 1));
+  if (!high || *low > *high) return std::nullopt;
+  return TempoRange{*low, *high};
+}
+
+// The first tempo term that reads sets the range; every other word, an unreadable term included,
+// stays in the text.
+LibraryQuery readLibraryQuery(const std::string& query) {
+  LibraryQuery result;
+  std::istringstream words(query);
+  words.imbue(std::locale::classic());
+  std::string word;
+  while (words >> word) {
+    if (!result.tempo && word.starts_with(kTempoPrefix)) {
+      result.tempo = readTempoRange(word.substr(kTempoPrefix.size()));
+      if (result.tempo) continue;
+    }
+    if (!result.text.empty()) result.text += ' ';
+    result.text += word;
+  }
+  return result;
+}
 
 // Folds two failures into one absent result: the wrapper throwing, and decodeRecord refusing the
 // text it returned. Record cannot be deduced from the arguments, so callers name it, and it must
@@ -37,6 +101,21 @@
   return facade::decodeRecord<Record>(answer);
 }
 
+// A track-list answer reduced to the tracks inside the range, in their order. A track without a
+// tempo is left out. Only the keys that Track names are written again.
+std::string tracksInRange(const std::string& answer, const TempoRange& range) {
+  std::string kept = "{\"tracks\":[";
+  bool first = true;
+  for (const Track& track : facade::TorvexEngine::decodeTracks(answer)) {
+    if (!track.bpm || *track.bpm < range.low || *track.bpm > range.high) continue;
+    if (!first) kept += ',';
+    first = false;
+    kept += facade::encodeRecord(track);
+  }
+  kept += "]}";
+  return kept;
+}
+
 }  // namespace
 
 FacadeEngineCore::FacadeEngineCore() : engine_(facade::TorvexEngine::shared()) {}
@@ -76,16 +155,21 @@
   return engine_.scaleDeckBpm(deck, factor);
 }
 
-// The text is handed on undecoded. Only a thrown error makes the result absent, so an empty answer
-// still counts as a present one.
+// Without a tempo term the query and the answer are handed on untouched. Only a thrown error makes
+// the result absent, so an empty answer, or a range that no track fits, still counts as present.
 std::optional<std::string> FacadeEngineCore::librarySearch(const std::string& query) {
   try {
-    return b::ffiLibrarySearch(query);
+    const LibraryQuery wanted = readLibraryQuery(query);
+    if (!wanted.tempo) return b::ffiLibrarySearch(query);
+    // A tempo term on its own leaves no text to search for, so it applies to the whole library.
+    const std::string answer = wanted.text.empty() ? b::ffiLibraryAll() : b::ffiLibrarySearch(wanted.text);
+    return tracksInRange(answer, *wanted.tempo);
   } catch (...) {
     return std::nullopt;
   }
 }
 
+// The text is always handed on undecoded; as above, only a thrown error makes the result absent.
 std::optional<std::string> FacadeEngineCore::libraryAll() {
   try {
     return b::ffiLibraryAll();
